The page-flow tests check Next, Previous and the showing of a page one call at a time. No test follows a whole run of the wizard, so nothing pins down which buttons the user ends up with when a step and the page it leads to disagree about them. Please cover a cold run from the welcome page to the calibration, and the way back from the calibration and forward again without a second warm-up. Next from the welcome and preparation pages should be checked with both warm-up states, and a wrong shown page should be reported readably.

The page flow is three small functions, and the tests treat them as three separate lookups. One table feeds `NextFrom` a page and a warm-up state, and another feeds `ShowingPage` an index and a current page. Each answer is compared on its own. The wizard never uses them that way: the frame takes the page from a `NextStep`, shows it, and has to decide between two sets of buttons, the step's and the page's.

That decision is where a mistake would hurt. The header states the rule: the page's own buttons apply only when the step's `buttons` is empty. Leaving port selection shows why it matters. `NextFrom(kPagePortSelection, false)` answers with the detection page and `kButtonExit`, which is 1, while showing a page in the middle gives `kAll`, which is 7. The user must see only Exit while the detection runs. Today both numbers can be correct in their tables and no test says which one wins.

The warm-up is the sharper case, because its step carries 0 buttons. Zero is a real mask here, meaning that no button is enabled, and it differs from an absent value. If `NextFrom` ever returned `std::nullopt` in its place, the page would come up with all three buttons, 7 instead of 0, and the user could press Next in the middle of a warm-up. A walk that combines the two answers shows this as what it is, a wrong set of buttons on the warm-up page.

So I want a small stand-in for the frame inside the test, `Wizard`, which holds the shown page with its buttons and the warmed-up flag. Its `Next` asks `NextFrom`, shows the resulting page through `ShowingPage`, and then lets the step's buttons override the page's with `value_or`. It returns the worker so that a test can check it next to the page. `Previous` shows whatever `PreviousFrom` names, with that page's own buttons. I considered simply adding more rows to the existing tables, but rows cannot express that the output of one call is the input of the next. The stand-in leaves out `takeSelectedPort` and the closing of the port, since neither changes the page or the buttons; the port flag remains a matter for the `NextFrom` table.

The first walk is the cold device. Starting at the welcome page with the flag false, four calls to `Next` should give the preparation with 7, port selection with 7, detection with 1 and the detection worker, and the warm-up with 0 and the warm-up worker. Then the test sets the flag, as the end of a warm-up does, and one more `Next` has to reach the calibration with only Exit and the calibration worker. Page 6 on its own would enable Previous and Exit, which is 5, so this last step also proves the override on a pinned end page.

The second walk starts on the calibration page with the flag already true. Previous has to land on the preparation with all three buttons. From there Next starts no worker, the following Next starts the detection, and the one after that goes straight to the calibration with Exit. The port is chosen and detected again, but a warmed-up K5 does not warm up twice. This is the path on which a flag read from the wrong place would send the user back through the warm-up.

The cold walk also passes through the preparation with the flag false, a combination the `NextFrom` table lacks: it has the welcome page only with false and the preparation only with true. The header says that the flag matters after the detection and the warm-up and that other pages simply lead to the following one, so I add the two missing rows with the same expected steps as their counterparts. If the flag ever leaked into the early pages, the table would then name the exact page and state.

Comparing whole `ShownPage` values in the walks only helps if a failure can be read. There is a `PrintTo` for `NextStep` but none for `ShownPage`, so gtest would probably fall back to dumping bytes. I give it a matching printer and include `<ostream>` directly, since both printers write to a stream. The end-page test can then compare the whole value instead of its two fields separately. Nothing is loosened, because `current` and `buttons` are the only fields and the equality is defaulted. If index 0 wrongly returned 7, the present check reports 7 against 3; the new one reports page 1 buttons 7 against page 1 buttons 3.

What the walks cannot prove is that the real frame follows the same order, because `Wizard` is a model of it. They do fix what the three functions must produce together when used as the header prescribes. I leave out Next from the calibration and Previous from the welcome page, since the buttons those pages enable do not offer them. No production code has to change.

@@ -4,9 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "veldra/frame_reaction.h"
 
 namespace k5::veldra {
+
+// Lets gtest print a ShownPage when a comparison fails.
+void PrintTo(const ShownPage& s, std::ostream* out) {
+    *out << "page " << s.current << " buttons " << s.buttons;
+}
 
 // Lets gtest print a NextStep when a comparison fails; a step that sets no buttons prints -1.
 void PrintTo(const NextStep& s, std::ostream* out) {
@@ -19,6 +26,26 @@
 // Previous, Next and Exit together, the buttons shown on the middle pages.
 constexpr int kAll = kButtonPrevious | kButtonNext | kButtonExit;
 
+// Stands in for the frame: walks the pages as page_flow.h prescribes. `shown` is the page on
+// show with the buttons the user ends up with.
+struct Wizard {
+    ShownPage shown = ShowingPage(kPageWelcome, kPageWelcome);
+    bool warmedUp = false;
+
+    WizardWorker Next() {
+        const NextStep step = NextFrom(shown.current, warmedUp);
+        shown = ShowingPage(step.page, step.page);
+        // The page's own buttons apply only when the step sets none; 0 is a mask like any other.
+        shown.buttons = step.buttons.value_or(shown.buttons);
+        return step.worker;
+    }
+
+    void Previous() {
+        const unsigned page = PreviousFrom(shown.current);
+        shown = ShowingPage(page, page);
+    }
+};
+
 TEST(PageFlow, NextLeadsThroughDetectionToTheWarmUpOrTheCalibration) {
     struct Case {
         unsigned from;
@@ -30,6 +57,8 @@
     // warmed up goes straight to the calibration with only Exit.
     const Case cases[] = {
         {kPageWelcome, false, {kPagePreparation, std::nullopt, false, WizardWorker::None}},
+        {kPageWelcome, true, {kPagePreparation, std::nullopt, false, WizardWorker::None}},
+        {kPagePreparation, false, {kPagePortSelection, std::nullopt, false, WizardWorker::None}},
         {kPagePreparation, true, {kPagePortSelection, std::nullopt, false, WizardWorker::None}},
         {kPagePortSelection, false, {kPageDetection, kButtonExit, true, WizardWorker::Detection}},
         {kPagePortSelection, true, {kPageDetection, kButtonExit, true, WizardWorker::Detection}},
@@ -77,10 +106,36 @@
          {kPageCalibration, kButtonPrevious | kButtonExit}},
     };
     for (const Case& c : cases) {
-        const ShownPage shown = ShowingPage(c.index, c.current);
-        EXPECT_EQ(shown.current, c.shown.current) << "page " << c.index;
-        EXPECT_EQ(shown.buttons, c.shown.buttons) << "page " << c.index;
+        EXPECT_EQ(ShowingPage(c.index, c.current), c.shown) << "page " << c.index;
     }
+}
+
+TEST(PageFlow, AColdDeviceWalksThroughTheWarmUpToTheCalibration) {
+    Wizard wizard;
+    const std::pair<ShownPage, WizardWorker> steps[] = {
+        {{kPagePreparation, kAll}, WizardWorker::None},
+        {{kPagePortSelection, kAll}, WizardWorker::None},
+        {{kPageDetection, kButtonExit}, WizardWorker::Detection},
+        {{kPageWarmUp, 0}, WizardWorker::WarmUp},
+    };
+    for (const auto& [shown, worker] : steps) {
+        EXPECT_EQ(wizard.Next(), worker) << "to page " << shown.current;
+        EXPECT_EQ(wizard.shown, shown);
+    }
+    wizard.warmedUp = true;  // the warm-up is over
+    EXPECT_EQ(wizard.Next(), WizardWorker::Calibration);
+    EXPECT_EQ(wizard.shown, (ShownPage{kPageCalibration, kButtonExit}));
+}
+
+TEST(PageFlow, TheWayBackFromTheCalibrationLeadsThereAgainWithoutTheWarmUp) {
+    Wizard wizard{{kPageCalibration, kButtonPrevious | kButtonExit}, true};
+    wizard.Previous();
+    EXPECT_EQ(wizard.shown, (ShownPage{kPagePreparation, kAll}));
+    EXPECT_EQ(wizard.Next(), WizardWorker::None);
+    EXPECT_EQ(wizard.Next(), WizardWorker::Detection);
+    EXPECT_EQ(wizard.shown, (ShownPage{kPageDetection, kButtonExit}));
+    EXPECT_EQ(wizard.Next(), WizardWorker::Calibration);
+    EXPECT_EQ(wizard.shown, (ShownPage{kPageCalibration, kButtonExit}));
 }
 
 }  // namespace
